In the CSV table of a take, a column can carry the label of one marker and hold the positions of another. This happens when a label repeats and the number added to the repeat gives a name that a later marker already has as its own label. Somebody who looks up that marker by its label then silently gets the wrong positions.

A marker whose label occurs once should keep that label as its column name, wherever it stands in the file. Repeated labels should still get numbered names, and names should stay unique within a table.

The names of the marker columns come from `columnsOf`. It walks the markers in file order, takes the label of each as valid UTF-8 and tries to insert it into the set `taken`. If the set refuses it, the loop tries the label with `-2`, then `-3`, and so on, until a name goes in. The names that result are always distinct, so uniqueness is not what is broken.

The fault is that `taken` knows the markers before the current one and nothing about those still to come. A repeated label can therefore be given a name that a later marker has as its real label. When that later marker is reached, its own label is refused, and it is the one that gets a number added. The existing comment covers a literal "A-2" that stands earlier in the file, and that case works. The opposite order is the one that goes wrong.

Take three markers labelled A, A and A-2. Under the present lines the first gets the column A. The second finds A taken and gets A-2. The third finds A-2 taken and gets A-2-2. The table then has a column A-2 that holds the second marker labelled A, while the marker that the file really calls A-2 sits under a name that occurs nowhere in the file.

This is worse than an ugly header, because nothing signals it. A script that picks the column A-2 finds one, reads plausible positions and goes on with the wrong marker. The header of the C3D reader says that labels that repeat stay as they are, so repeats do reach this function. Labels that end in a hyphen and a digit are probably not rare either, since that is an obvious way to name several markers on one segment.

The rule I want is that a label belongs to the first marker that has it, whatever its position in the file. Numbers are added to the repeats, and a number that would produce somebody's label is skipped. That means all labels have to be known before the first number is given out, which a single walk over the markers cannot offer. So I collect the labels first in `labelsOf`, and then name the columns from that list.

The naming itself goes into a small class, `ColumnNames`. Its constructor fills `taken_` with all the labels, so a numbered name can no longer land on one of them. Its `next` function returns the label unchanged the first time it is asked for it. On later calls it counts up until `taken_` accepts the numbered name. The state is two containers that only make sense together, which is why I prefer a class to passing both of them around.

Once all labels are in `taken_`, a refused insert no longer says whether a label is a repeat, because every label is refused. Something else has to remember which labels have had their first marker. A `std::map` from label to the last number tried does that: `try_emplace` reports whether the label is new, and the entry starts at 1. It needs `<map>`, which joins the other standard headers.

The same entry removes some repeated work. At present each repeat starts again at 2 and tries all the numbers that earlier repeats have used, so the attempts grow with the square of the number of equal labels. With the map, the count goes on from where it stopped. This cannot change a name, because names are never taken out of `taken_`: a number that was refused once would be refused again.

For A, A and A-2 the new lines begin with A and A-2 in `taken_`. The first marker gets A. The second raises its number to 2, finds A-2 reserved, raises it to 3 and gets A-3. The third asks for A-2 for the first time and gets exactly that. If a fourth marker is also labelled A-2, it becomes A-2-2, which is correct there because it really is a repeat.

Tables without such a clash keep their headers. Three markers labelled A still become A, A-2 and A-3. With A-2 first, followed by two markers labelled A, the result is A-2, A and A-3, both before and after. What a caller can notice is the clashing case: there the repeat moves on to a higher number and the later marker gets its label back. Somebody who has adapted a script to A-2-2 in such a table has to change it, but that name was the symptom.

I considered separating the number with something less likely to occur in a label, such as a bracket. That would rename the columns of every take with repeated labels, and it would only make the clash rarer, since a label is whatever text the file holds. I also considered naming the unique labels in one pass and the repeats in a second. That gives the same names, but the columns then have to be put back into file order, which is more code for no gain.

The comparison has to be made on the text after `validUtf8`, not on the raw bytes. Two labels with different malformed bytes can become the same text, and in the table they would then be the same name. `labelsOf` therefore converts first, and both the reservation and the lookup use the converted text. `next` relies on being asked for labels that the constructor was given; `columnsOf` uses the same list for both, and I state the condition in the comment.

A test should pin down the order that fails today: A, A, A-2 has to give columns named A, A-3 and A-2, with distinct positions so that it also proves which marker stands under which name. A second case with A-2 twice after the two markers labelled A should give A, A-3, A-2 and A-2-2. Beside these, the plain A, A, A and the order with A-2 first should be kept as checks that existing headers do not move.

@@ -12,6 +12,7 @@
 #include <tarn_kit/files/Text.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,21 +46,58 @@
     fmt::format_to(std::back_inserter(text), FMT_COMPILE("[{}, {}, {}]"), at.x, at.y, at.z);
 }
 
-/// What the columns of each marker are called: its label, with a number added where another has it
-/// already.
+/// The labels of the markers as valid text, in the order of the file. They may repeat.
+std::vector<std::string> labelsOf(const std::vector<kit::C3dMarker>& markers) {
+    std::vector<std::string> labels;
+    labels.reserve(markers.size());
+    for (const kit::C3dMarker& marker : markers) {
+        labels.push_back(kit::validUtf8(marker.label()));
+    }
+    return labels;
+}
+
+/// Gives out the names of columns, none of them twice.
+class ColumnNames {
+public:
+    /// Reserves every label for the first marker that has it, wherever that stands in the file.
+    explicit ColumnNames(const std::vector<std::string>& labels)
+        : taken_(labels.begin(), labels.end()) {}
+
+    /// The label itself when it is asked for the first time, and after that the label with a
+    /// number. Precondition: `label` is one of those that were reserved.
+    std::string next(const std::string& label) {
+        const auto [last, isFirst] = lastNumbers_.try_emplace(label, 1);
+        if (isFirst) {
+            return label;
+        }
+        // The set refuses a name already taken, so a repeated label gets -2, -3 and so on. Three
+        // markers labelled A become columns A, A-2 and A-3. Where a marker anywhere in the file is
+        // literally labelled "A-2", that name is its own, and the second A becomes A-3.
+        std::string column;
+        do {
+            column = fmt::format("{}-{}", label, ++last->second);
+        } while (!taken_.insert(column).second);
+        return column;
+    }
+
+private:
+    /// All labels, and the numbered names given out so far.
+    std::set<std::string> taken_;
+    /// The last number tried for each label that was asked for; 1 stands for the label itself.
+    std::map<std::string, int> lastNumbers_;
+};
+
+/// What the columns of each marker are called: its label, with a number added where a marker before
+/// it has the same one.
 std::vector<std::string> columnsOf(const std::vector<kit::C3dMarker>& markers) {
+    // All labels have to be known before the first number is added: otherwise a repeated label could
+    // take the name of a marker that comes later.
+    const std::vector<std::string> labels = labelsOf(markers);
+    ColumnNames names(labels);
     std::vector<std::string> columns;
-    std::set<std::string> taken;
-    for (const kit::C3dMarker& marker : markers) {
-        const std::string label = kit::validUtf8(marker.label());
-        std::string column = label;
-        // The set refuses a name already taken, so a repeated label gets -2, -3 and so on. Three
-        // markers labelled A become columns A, A-2 and A-3. A label that is literally "A-2"
-        // earlier in the file pushes a later duplicate on to A-3.
-        for (int i = 2; !taken.insert(column).second; ++i) {
-            column = fmt::format("{}-{}", label, i);
-        }
-        columns.push_back(std::move(column));
+    columns.reserve(labels.size());
+    for (const std::string& label : labels) {
+        columns.push_back(names.next(label));
     }
     return columns;
 }
